The record editor's panels describe what each typed field takes: a valid e-mail address, a number in a given range, a day from 1 to 31, a month, a year. Nothing on the panel says when the value in the box breaks that description, so a day of 40 or a misspelt month goes unnoticed. Please have every panel except Normal say so beneath its description, following the box as its text changes. It is advice only: the value is still accepted and stored as it is, and an empty value is not remarked on.

Each panel of the record editor is built by `buildPanel` from an entry in `Panels`, which today holds a tab title, a label and a description. The description states a rule, for instance "For Day values, ie. between 1 and 31", and it is placed in row 2 of the grid as a fixed `QLabel`. Below it there is only an empty row that takes the spare height. Whatever the box holds, the panel looks the same, so the rule is stated but the user has to check it alone.

The rule is also easy to break. The combo boxes are set up with `setEditable(true)`, and an editable combo is there to take typed text as well as its listed items, so a day of "40" can be entered although the list ends at 31. The number box is limited by `NumberLimit` to 11 characters, which leaves room for "2147483648", one more than the upper bound the description gives. The comment at the top says the value is written back into the model when the field or record changes and when OK is pressed, so such a value ends up in the record without a word.

I want a sentence on the panel, not a refusal. Records are also filed from form posts, and those can hold anything a visitor typed. If the editor blocked OK or the move to another record on a bad value, a user who only came to correct a different field would be stuck on data that somebody else entered. Refusing would also change what callers of the editor get back today. A line of advice leaves the storing alone and still tells the user what is wrong.

A `QValidator` on each box is the obvious Qt alternative, and I decide against it. A validator restricts what can be typed, but text set by the program passes through, so a bad value already in a record would be shown without comment, and that is the case I care about most. It would also make the boxes refuse keys they accept now.

The sentence belongs in `PanelText`, beside the description it enforces, as a fourth member called `misfit`. The Normal entry gets `nullptr`, because its description says the text is to be treated literally and no text can break that. The other six entries each get one sentence that repeats the rule in a negative form, for example "This is not a day between 1 and 31."

The decision itself goes into a free function, `suitsPanel`, which takes the tab number and the text. It trims the text first, because the view's save trims spaces from both ends of a value anyway, so a stray space should not count against it. If nothing remains, the function returns true: a field left empty is ordinary in a record, and a new record would otherwise greet the user with a complaint in field after field.

For numbers I use `toDouble` and not `leadingNumber`. `leadingNumber` accepts "12.6 kg" and rounds it to 13, but the description says numerical values only, so the whole text has to be a number. The bounds come from `std::numeric_limits<int>`, which are exactly the two numbers in the description, and this needs the `<limits>` header. `toDouble` also accepts "nan" and "inf"; the first fails every comparison and the second exceeds the upper bound, so both are remarked on. A decimal comma, as in "12,5", is remarked on too, which agrees with `leadingNumber`, where only a point starts a fraction.

Days and month numbers have to be whole numbers from 1 to 31 and from 1 to 12. Those two upper ends already stand as bare literals in the combo lists and again in the scroller ranges, and the check would be a third copy. I name them `LastDay` and `LastMonth` and use them in all three places, so the list, the scroller and the remark cannot drift apart. The values are the same, so the lists and the ranges stay as they are.

Month names are compared with `monthNames()` without regard to case, so "march" is fine while "Mar" and "Marhc" are not. A year only has to be a whole number, since its description gives no range. "98" and "1998" both pass, and "199x" does not. I do not tie years to `ScrollerLimit`, because that is a bound of a control and not a rule about years.

For the e-mail address I check the shape and no more: one "@", something before it, a domain after it without empty parts between its dots, and no spaces, commas, semicolons or angle brackets. A full grammar would be long and would still not prove that an address exists. I let a domain without a dot pass, because such addresses are valid on local networks. The excluded separators catch two addresses pasted into one field, which is a likely mistake when the field is meant for one.

In `buildPanel` the new label goes into row 3, under the description, and the stretch moves to row 4. I put it there and not directly under the box so that the description does not jump when the sentence appears. The label always exists and is merely empty while the value suits, which avoids showing a widget before it has a parent. A long sentence wraps like the description does; whether the dialog grows slightly when it appears still has to be checked, though the Normal panel with its taller box is probably what sets the height.

The label follows `QLineEdit::textChanged`, taken from the box itself on the e-mail and number panels and from the combo's `lineEdit()` on the others. That one signal covers typing, choosing an item, a scroller writing into the box and a record being shown. The handler reads `line->text()` instead of the signal's argument, because another handler may probably replace the text while the signal is still being delivered, and then the argument is out of date. No first call is needed, since the boxes start at values that suit their types. One consequence is that a half-typed address is remarked on until it is complete, which I accept for a quiet line of text.

Take a Day field that holds "40". Today the panel shows the box with its label and scroller, and the description, and nothing else. With the check, `isWholeNumber` gets 40 with the bounds 1 and 31 and returns false, so the label reads "This is not a day between 1 and 31."; changing the text to "4" empties it. In a Number field, "2147483647" leaves the label empty, while "2147483648" brings up the sentence with the range. Today neither of them produces any reaction on the panel.

Tests can reach each label through its object name, "misfit" followed by the tab number, in the way the boxes are named "input" and the scrollers "scroller". They should pin both ends of the day, month and number ranges with the first value beyond each, month names in mixed case, an empty value, and an address with and without its "@". One more case matters most: a value that is remarked on must still be in the model after `accept()`, because the remark must not change what is stored. The existing tests that read `counterText()`, `scrollerValue()` and the text of `input()` ask for nothing this touches.

@@ -3,10 +3,12 @@
  * selected row of a selection model it shares with the list. The field list on the left picks a
  * field; the field's type picks one of seven panels, and the other tabs are disabled. The value in
  * the panel is written back into the model each time the field or the record changes and when OK
- * is pressed, so StoreField always runs before the selection moves. Number, day, month and year
- * boxes are paired with scrollers over negated values, kept in step under the m_syncing guard. For
- * a value that may have been cut when its post was filed, a background thread searches the
- * form-post logs for the whole value; the destructor cancels that thread and waits for it to end.
+ * is pressed, so StoreField always runs before the selection moves. On every panel but the normal
+ * text's, a line says when the value does not suit the field's type; the value is stored all the
+ * same. Number, day, month and year boxes are paired with scrollers over negated values, kept in
+ * step under the m_syncing guard. For a value that may have been cut when its post was filed, a
+ * background thread searches the form-post logs for the whole value; the destructor cancels that
+ * thread and waits for it to end.
  */
 #include "ui/panes/record_editor.h"
 
@@ -44,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace ostrivane::ui {
 
@@ -57,6 +60,10 @@
 constexpr int NumberLimit = 11;
 // Bound, in both directions, of the number and year scrollers.
 constexpr int ScrollerLimit = 32767;
+// The last day and the last month number: where the lists, the scrollers and the values that suit
+// these types end.
+constexpr int LastDay = 31;
+constexpr int LastMonth = 12;
 
 // The tab indices follow the order of Panels and are also the field-type numbers that fieldTab
 // accepts; any other type uses NormalTab.
@@ -67,20 +74,28 @@
     const char *tab;
     const char *label;
     const char *description;
+    const char *misfit; // shown while the value does not suit the type; none where any text does
 };
-// One entry per Tab, in enum order: tab title, label with its mnemonic, and description.
+// One entry per Tab, in enum order: tab title, label with its mnemonic, description, and the
+// sentence for a value that does not suit the type.
 constexpr std::array<PanelText, 7> Panels = {{
-    {"Normal", "&Text:", "This is normal text, and should be treated literally."},
+    {"Normal", "&Text:", "This is normal text, and should be treated literally.", nullptr},
     {"Email Address", "&Email Address:",
-     "This type is only for valid e-mail addresses, for example jane.doe@example.com."},
+     "This type is only for valid e-mail addresses, for example jane.doe@example.com.",
+     "This is not one e-mail address: a name, one @ and a domain, without spaces."},
     {"Number", "&Value:",
-     "For numerical values only, between -2,147,483,648 and 2,147,483,647. Decimals are allowed."},
-    {"Day", "&Day:", "For Day values, ie. between 1 and 31. Use the scrollers to find the specific day."},
+     "For numerical values only, between -2,147,483,648 and 2,147,483,647. Decimals are allowed.",
+     "This is not a number between -2,147,483,648 and 2,147,483,647."},
+    {"Day", "&Day:", "For Day values, ie. between 1 and 31. Use the scrollers to find the specific day.",
+     "This is not a day between 1 and 31."},
     {"Month (Text)", "&Month:",
-     "For Month values, ie. between January and December. If you want to use month numbers, use the next tab."},
+     "For Month values, ie. between January and December. If you want to use month numbers, use the next tab.",
+     "This is not the full name of a month."},
     {"Month", "&Month:",
-     "For Month values, ie. between 1 and 12. If you want to use month names, use the previous tab."},
-    {"Year", "&Year:", "For year numbers. Use the scroller to reach the desired year."},
+     "For Month values, ie. between 1 and 12. If you want to use month names, use the previous tab.",
+     "This is not a month number between 1 and 12."},
+    {"Year", "&Year:", "For year numbers. Use the scroller to reach the desired year.",
+     "This is not a whole year number."},
 }};
 
 QStringList monthNames()
@@ -123,6 +138,47 @@
     // The match includes any leading spaces, which are trimmed first; std::round rounds halves
     // away from zero, so " 2.5" gives 3 and "-.5" gives -1.
     return std::round(match.captured(0).trimmed().toDouble());
+}
+
+bool isWholeNumber(const QString &text, int from, int to)
+{
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    return whole && value >= from && value <= to;
+}
+
+// Whether a value suits the type of a tab. Spaces around it do not count, and an empty value suits
+// every type.
+bool suitsPanel(int tab, const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return true;
+    switch (tab) {
+    case EmailTab: {
+        // Only the shape of one address: a name, one "@", and a domain with no empty part between
+        // its dots. Separators are refused, so two addresses in one value do not suit.
+        static const QRegularExpression address(
+            QStringLiteral("^[^\\s@,;<>]+@[^\\s@,;<>.]+(\\.[^\\s@,;<>.]+)*$"));
+        return address.match(value).hasMatch();
+    }
+    case NumberTab: {
+        bool numeric = false;
+        const double number = value.toDouble(&numeric);
+        // toDouble also takes "nan" and "inf"; neither passes both comparisons.
+        return numeric && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    }
+    case DayTab:
+        return isWholeNumber(value, 1, LastDay);
+    case MonthTextTab:
+        return monthNames().contains(value, Qt::CaseInsensitive);
+    case MonthTab:
+        return isWholeNumber(value, 1, LastMonth);
+    case YearTab:
+        return isWholeNumber(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -459,11 +515,11 @@
         // items.
         combo->setInsertPolicy(QComboBox::NoInsert);
         if (tab == DayTab)
-            combo->addItems(numbers(1, 31));
+            combo->addItems(numbers(1, LastDay));
         else if (tab == MonthTextTab)
             combo->addItems(monthNames());
         else if (tab == MonthTab)
-            combo->addItems(numbers(1, 12));
+            combo->addItems(numbers(1, LastMonth));
         else
             combo->addItems(yearChoices());
         // The year starts at 1998; the others start at their first item: 1, January or 1.
@@ -488,7 +544,7 @@
         if (tab == NumberTab || tab == YearTab)
             scroller->setRange(-ScrollerLimit, ScrollerLimit);
         else
-            scroller->setRange(-(tab == DayTab ? 31 : 12), -1);
+            scroller->setRange(-(tab == DayTab ? LastDay : LastMonth), -1);
         // The starting positions match the boxes' starting text: 0, 1998, or 1 (January).
         scroller->setValue(-(tab == NumberTab ? 0 : tab == YearTab ? 1998 : 1));
         m_scrollers[size_t(tab)] = scroller;
@@ -498,8 +554,25 @@
     description->setWordWrap(true);
     description->setMinimumWidth(280);
     grid->addWidget(description, 2, 0, 1, 2);
-    // The empty fourth row takes the spare height, keeping the controls at the top.
-    grid->setRowStretch(3, 1);
+    // Advice only: the value is stored whether it suits the type or not. The label stays empty
+    // while it does, as it does for the boxes' starting values.
+    if (text.misfit) {
+        auto *misfit = new QLabel;
+        misfit->setObjectName(QStringLiteral("misfit%1").arg(tab));
+        misfit->setWordWrap(true);
+        QFont bold = misfit->font();
+        bold.setBold(true);
+        misfit->setFont(bold);
+        grid->addWidget(misfit, 3, 0, 1, 2);
+        QLineEdit *line = tab < DayTab ? qobject_cast<QLineEdit *>(box) : m_combos[size_t(tab)]->lineEdit();
+        const QString sentence = QLatin1String(text.misfit);
+        // The text is read from the box, as another handler may have replaced the signal's.
+        connect(line, &QLineEdit::textChanged, misfit, [tab, line, misfit, sentence] {
+            misfit->setText(suitsPanel(tab, line->text()) ? QString() : sentence);
+        });
+    }
+    // The empty fifth row takes the spare height, keeping the controls at the top.
+    grid->setRowStretch(4, 1);
     return panel;
 }
 
